The tunnel marking of search B gives no account of its decisions. When a box move is barred from a square, or a tunnel mouth gets no exit, one has to rebuild the scan by hand to learn why.

Setting the environment variable `SEARCH_B_TRACE_TUNNELS` (anything but empty or `0`) should explain the marks on stderr: closed runs of two or more squares and how many squares still take a box, runs that meet the grid's edge, mouths with their first stop, mouths refused and why, and final totals. Without it nothing is printed, and the marks stay the same either way.

`mark_tunnels_b` fills three tables, `tunnel_stop`, `tunnel_exit` and `run_mark`, and says nothing about how it arrives at them. A zero in `tunnel_exit` is the best example. It can mean that the square is not a mouth, that it has a tunnel on both sides, or that no box can reach the first square inside. The code separates these cases with `counted != 1` and `square_box_mask_b[e] == 0`, but both tests end in a bare `continue`, so the reason is lost.

The same holds for runs. `close_run` either releases the box and goal squares of a run or releases its middle square, and afterwards the table holds only zeros and ones. Someone who asks why a box may wait on one square of a corridor and not on the next has to find the run's ends again and redo the arithmetic. `scan_line` has a quieter case still. It closes a run only when it meets a square that is not a tunnel square, so a run still open after the last square of the line is never passed to `close_run`, and none of its squares is released. A closed level should not produce this, because its border is wall, but a badly drawn position could, and today there is no sign of it.

I want this explanation at the point where each decision is made. The obvious alternative is to dump the finished tables, which a caller could do without touching this code. That would show the result again but not the reason: the two refusals would still look alike, and so would a square that was never a mouth. Reporting inside the two refusal branches keeps the distinction, and it needs no new result codes and no extra table in the thread object.

The switch is an environment variable, `SEARCH_B_TRACE_TUNNELS`. A parameter on `mark_tunnels_b` would touch its declaration and its callers, which are the bidirectional search, the inspection tool and the tunnel test, and it would help only whoever passes it. A compile-time macro would force a rebuild just to look at one level. With the variable, each of these callers can produce the trace as it is. An empty value or `0` counts as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, into a function-local `static const bool`. The thread object is meant to keep its state to itself, so that two objects can work at the same time. This value does not break that idea, because it is a setting of the process that never changes after its initialisation, and C++ makes that initialisation safe between threads. Each message is written by a single `fprintf` call, so two objects that trace at once should interleave whole lines at worst, not fragments. The output goes to stderr, which keeps it away from anything that is printed to standard output.

Take a grid of width 10 with a horizontal run on squares 23 to 27, without box or goal. `close_run` gets `start` 23, `end` 28 and `step` 1, so the released square is 23 + (5 / 1 / 2) * 1 = 25. At present the only effect is that `tunnel_stop[25]` becomes 0. With the trace on, the same call also prints `tunnels: run (2,3)-(2,7), 5 squares, box may stop on 1 (middle)`. If square 24 is a goal, the release goes to 24 instead, and the line ends in `box may stop on 1 (boxes and goals)`. The count is read from `tunnel_stop` after the release, so it reports what the table really holds and not what the branch intends.

Now let square 22 be the mouth of the empty run, with `dir` equal to `DIR_RIGHT`. Then `e` starts at 23, and the loop steps over 23 and 24, which are marked, and stops at 25. Today `tunnel_exit[22]` silently becomes 25. With the trace on, the line `tunnels: (2,2) opens right, first stop (2,5)` appears as well. If `square_box_mask_b[23]` is 0, the table entry is not set, as now, but the trace says that no box can reach the tunnel.

Some cases should stay quiet. A square with `counted` equal to 0 is ordinary floor as far as mouths go, and a line for each of those would bury the useful ones, so only the value 2 is reported there. A run of one square is never marked, because marking starts with the second square in a row. I therefore skip it by asking for `end - start > step`, which works for rows and columns alike since it compares against the step of the line. Positions are printed as row and column from zero, which is easier to find on a map than a square number.

The trace must not influence the marks. The reporting helpers take the thread object or its grid by const reference, and both refusal branches still end in `continue`, so the control flow stays as it is. With the variable unset, the cost is a check of one boolean at each decision, which is small beside the scan itself. The totals at the end are computed from the finished tables, so no counters have to be carried through `scan_line` and `close_run`.

A test should pin down that the three tables are identical with the trace on and off for a level that has an empty tunnel, a tunnel with a goal and a square between two tunnels. It should also check that stderr stays empty by default. Because the variable is read once per process, the two settings need separate processes, and the variable must be set before the first marking. I would check the reason texts for the two refusals too, since telling those apart is the main gain.

@@ -1,7 +1,11 @@
 // Tunnel marks of the bidirectional search: squares of one-wide straight
 // passages on which a box move may not end, and for each tunnel mouth the
 // square a box pushed into the tunnel first may stop on.
+// With SEARCH_B_TRACE_TUNNELS set in the environment (not empty, not "0") the
+// marks are explained on stderr, squares as (row,column) from 0.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search_b/thread_b.h"
@@ -9,6 +13,52 @@
 namespace search_b {
 
 using namespace board;
+
+namespace {
+
+// Names of the directions, indexed by DIR_UP .. DIR_LEFT.
+const char* const DIR_NAME[4] = {"up", "right", "down", "left"};
+
+// Whether the marks are to be explained; the environment is read once.
+bool trace_tunnels() {
+    static const bool on = [] {
+        const char* v = std::getenv("SEARCH_B_TRACE_TUNNELS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Each trace line is one call, so that two objects at work do not mix theirs.
+void trace_square(const Grid& g, int s, const char* what) {
+    std::fprintf(stderr, "tunnels: (%d,%d) %s\n", s / g.width, s % g.width, what);
+}
+
+// A closed run, after its release: its ends and the squares left as stops.
+void trace_run(const ThreadB& b, int start, int end, int step, bool box_or_goal) {
+    const int w = b.grid.width, last = end - step;
+    int length = 0, stops = 0;
+    for (int s = start; s < end; s += step) {
+        ++length;
+        if (b.tunnel_stop[s] == 0) ++stops;
+    }
+    std::fprintf(stderr, "tunnels: run (%d,%d)-(%d,%d), %d squares, box may stop on %d (%s)\n",
+                 start / w, start % w, last / w, last % w, length, stops,
+                 box_or_goal ? "boxes and goals" : "middle");
+}
+
+// The finished tables in figures.
+void trace_totals(const ThreadB& b) {
+    int in_runs = 0, barred = 0, mouths = 0;
+    for (int s = 0; s < b.grid.cells; ++s) {
+        if (b.run_mark[s] != 0) ++in_runs;
+        if (b.tunnel_stop[s] != 0) ++barred;
+        if (b.tunnel_exit[s] != 0) ++mouths;
+    }
+    std::fprintf(stderr, "tunnels: %d squares in runs, %d barred to boxes, %d mouths with an exit\n",
+                 in_runs, barred, mouths);
+}
+
+}  // namespace
 
 // Closes a run of squares start, start + step, ... below `end`: a run that holds a
 // box or a goal keeps those squares as stops no more; any other run releases its
@@ -21,6 +71,8 @@
     } else {
         tunnel_stop[start + ((end - start) / step / 2) * step] = 0;
     }
+    // A run of one square was never marked: nothing to tell.
+    if (trace_tunnels() && end - start > step) trace_run(*this, start, end, step, box_or_goal);
 }
 
 // One scan line of the horizontal or vertical pass: `count` squares from
@@ -48,6 +100,9 @@
             note = false;
         }
     }
+    // Only a level that is not closed gets here with a run still open.
+    if (open && trace_tunnels())
+        trace_square(grid, start, "starts a run that meets the grid's edge: no square released");
 }
 
 void ThreadB::mark_tunnels_b() {
@@ -77,10 +132,18 @@
                 if (UL && UR) { ++counted; dir = DIR_UP; }
                 if (DL && DR) { ++counted; dir = DIR_DOWN; }
             }
-            if (counted != 1) continue;
+            if (counted != 1) {
+                if (counted == 2 && trace_tunnels())
+                    trace_square(grid, s, "has a tunnel on both sides: no exit");
+                continue;
+            }
             const int step = grid.dir_offset[dir];
             int e = s + step;
-            if (square_box_mask_b[e] == 0) continue;
+            if (square_box_mask_b[e] == 0) {
+                if (trace_tunnels())
+                    trace_square(grid, s, "opens into a tunnel no box can reach: no exit");
+                continue;
+            }
             if (run_mark[e] == 1) {
                 while (tunnel_stop[e] == 1) {
                     e += step;
@@ -88,8 +151,12 @@
                 }
             }
             tunnel_exit[s] = e;
+            if (trace_tunnels())
+                std::fprintf(stderr, "tunnels: (%d,%d) opens %s, first stop (%d,%d)\n", r, c,
+                             DIR_NAME[dir], e / w, e % w);
         }
     }
+    if (trace_tunnels()) trace_totals(*this);
 }
 
 }  // namespace search_b
